Both lookup benchmarks time whatever the lookup returns, without looking at it. If the object manager or the map fails to find an object, or answers for the missing id, the run still prints a normal figure, which may be that of a fast miss. A benchmark whose lookup gives wrong answers should report an error instead of times, and the check must stay outside the timed loop.

Both benchmarks take an id from `IdFor`, look it up in the timed loop, pass the result to `DoNotOptimize` and release it if it is not null. The null test is there only so that the missing id does not crash the loop. It also means that a null answer for an id that should be found is accepted silently. The index comment on `IdFor` promises first, middle, last added and missing, but nothing holds the lookups to that promise.

This can really happen. `AddObject` returns 22 when memory runs out, and the object is then not in the manager's tables. The setup probably does not look at that status, which still has to be checked. Take index 0 with the first object not added: `GetInterface` returns null, `Release` is skipped, and the benchmark prints the cost of a miss as the cost of finding the first object. With the check in place, the same run stops at index 0 with an error and prints no times. The opposite case is index `kObjects`, the missing id: a lookup that wrongly returned an interface there is timed and released today, and becomes an error too.

I put the check in one helper, `AnswersRight`, which both benchmarks call before their loop. It tries every id in the fixture, not just the one being timed, because an absent object elsewhere makes the table smaller than the comparison claims even when the timed id is found. For ids below `kObjects` the answer must be non-null and come from the service whose `Id()` equals the id asked for; checking for null alone would accept the wrong object. The cast to `Service` relies on the fixture adding only `Service` objects, and it is not applied for the missing id. Testing inside the loop would be simpler, but it would add a branch and a string comparison to the very work being measured.

The map benchmark has its lookup written out in the loop, so checking a second copy would prove little about the timed one. I move it into a lambda that the check and the loop share. The shared lock still covers the `find` and the `QueryInterface` and is released before `DoNotOptimize` and `Release`, so the timed work keeps its order. The manager's lookup is a single call, so its loop can stay as it is.

References need care: each successful probe adds one, so the helper compares first and then releases, also when the answer is wrong. After `SkipWithError` the benchmark returns without entering its loop. The probes do touch the tables before timing starts, but they do so in the same way for both benchmarks. With a sound fixture every argument should still produce times; to see the error path, one can temporarily leave one object out of the manager, after which the manager benchmark should report the error for all its arguments while the map benchmark still runs.

@@ -85,8 +85,29 @@
 // Index into the ids: first, middle, last added, missing.
 const char* IdFor(int64_t which) { return TheFixture().ids[static_cast<size_t>(which)].c_str(); }
 
+// Whether the lookup finds each object under its own id and nothing under the missing one; if
+// not, the benchmark is marked as failed, since its times would be those of other work. Called
+// before the timed loop.
+template <typename Lookup>
+bool AnswersRight(benchmark::State& state, const Lookup& lookup) {
+  const std::vector<std::string>& ids = TheFixture().ids;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Z::IInterface* found = lookup(ids[i].c_str());
+    const bool right = i < static_cast<size_t>(kObjects)
+                           ? found != nullptr && static_cast<Service*>(found)->Id() == ids[i]
+                           : found == nullptr;
+    if (found != nullptr) found->Release();
+    if (!right) {
+      state.SkipWithError("the lookup gives a wrong answer");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_ObjectManagerGetInterface(benchmark::State& state) {
   Z::ObjectManager* manager = TheFixture().manager;
+  if (!AnswersRight(state, [manager](const char* wanted) { return manager->GetInterface(wanted); })) return;
   const char* id = IdFor(state.range(0));
   for (auto _ : state) {
     Z::IInterface* found = manager->GetInterface(id);
@@ -98,14 +119,17 @@
 
 void BM_SharedMutexMapLookup(benchmark::State& state) {
   Fixture& fixture = TheFixture();
+  const auto lookup = [&fixture](const char* wanted) {
+    Z::IInterface* found = nullptr;
+    std::shared_lock<std::shared_mutex> hold(fixture.baselineLock);
+    auto entry = fixture.baseline.find(std::string_view(wanted));
+    if (entry != fixture.baseline.end()) found = entry->second->QueryInterface(wanted);
+    return found;
+  };
+  if (!AnswersRight(state, lookup)) return;
   const char* id = IdFor(state.range(0));
   for (auto _ : state) {
-    Z::IInterface* found = nullptr;
-    {
-      std::shared_lock<std::shared_mutex> hold(fixture.baselineLock);
-      auto entry = fixture.baseline.find(std::string_view(id));
-      if (entry != fixture.baseline.end()) found = entry->second->QueryInterface(id);
-    }
+    Z::IInterface* found = lookup(id);
     benchmark::DoNotOptimize(found);
     if (found != nullptr) found->Release();
   }
